A failed summary check whose caller gave no note reports only its delta. Readers must work out for themselves that the two sides are equal and opposite, or that one is exactly 100 times the other. Both patterns usually point to a misread sign or decimal point. Such a check should state the relation in its note. Notes that callers supply, pass results and deltas should stay as they are.

At present `compare` subtracts `computed` from `figure`, passes the check when the absolute difference is below 1, stores the delta on failure, and copies the caller's `note` unchanged. If the caller passes no note, the only explanation of a failure is the delta. That is a poor clue for two mistakes that statement readers can easily make: taking a debit as a credit, and losing or inventing a two-digit decimal point. In both cases the two values have an exact relation, but the delta hides it.

Take a figure of 500.00 against a computed -500.00. Today the check fails with delta 1000.00 and no note, and 1000.00 looks like a missing transaction. With the change, `passed` and `delta` are the same, and the note says that the figure is the computed value with the opposite sign. Likewise, 125050 against 1250.50 fails today with delta 123799.50 and nothing more; afterwards the note says that the figure is 100 times the computed value. The reverse case, 1250.50 against 125050, gets its own wording, so the reader knows which side is the larger.

I want the relation to hold exactly, rather than within the one unit of slack that the pass test uses. With slack, small values such as 0.30 against -0.70 would be called opposites, and a wrong hint is worse than none. `Decimal` is exact and compares by value, so differing scales do not get in the way. For the factor I use `checked_mul` instead of the `*` operator, because `*` saturates on overflow and a saturated product could in principle equal the other side. An overflow from `checked_mul` gives an empty optional, which equals no `Decimal`. The texts state only the arithmetic relation and leave the cause to the reader, since the function sees two numbers and cannot know which side was misread.

The hint belongs in `compare`, because it has both values and the outcome together, for declared and derived checks alike. Doing it later from the stored check would be harder for derived checks, which do not record their figure. A caller's note takes precedence, even if it is an empty string, because the caller knows more about its check. Two zeros satisfy every one of these relations, but their difference is 0, so the check passes and the hint is never asked for. A value that is both negated and scaled by 100 gets no hint.

A test should pin down the three texts, the absence of a note on a passing check such as 0.20 against -0.20, and a caller's note surviving a sign mismatch. It should also cover a plain failure such as 999.00 against 1000.00, which must still have no note. The renderer probably writes `note` whenever it is set, so any stored expected output with such a failure still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Says how the two sides of a failed comparison relate, when they do so in a way that usually means
+// a misread sign or decimal point. Only exact relations count: a near miss is more likely chance,
+// and a wrong hint is worse than none. Not for passing checks, where both sides may be zero.
+std::optional<std::string> mismatch_hint(const Decimal& figure, const Decimal& computed) {
+    // For example, 500.00 against -500.00.
+    if (figure == -computed) return "figure is the computed value with the opposite sign";
+
+    // For example, 125050 against 1250.50, or the other way round. A product that overflows is
+    // empty and so equals neither side.
+    const Decimal hundred = Decimal::from_int(100);
+    if (computed.checked_mul(hundred) == figure) return "figure is 100 times the computed value";
+    if (figure.checked_mul(hundred) == computed) return "computed value is 100 times the figure";
+    return std::nullopt;
+}
+
 SummaryCheck compare(std::string name, SummarySource source, const Decimal& figure, const Decimal& computed,
                      std::optional<std::string> note) {
     // One currency unit of slack: a difference of exactly 1.00 already fails.
@@ -23,9 +38,13 @@
     // For example, a figure of 100.50 against a computed 99.60 differs by 0.90 and passes, while
     // 101.00 against 100.00 differs by 1.00 and fails with delta 1.00.
     check.passed = difference.abs() < Decimal::from_int(1);
-    // The delta is kept only on failure and is figure minus computed.
-    if (!check.passed) check.delta = difference;
     check.note = std::move(note);
+    if (!check.passed) {
+        // The delta is kept only on failure and is figure minus computed.
+        check.delta = difference;
+        // The caller's own note always wins over a hint.
+        if (!check.note) check.note = mismatch_hint(figure, computed);
+    }
     return check;
 }
 
